A saved card can be opened from the Open button, the command line or the recent list, but not by dragging its .plk file from the file manager onto the main window, which accepts no drops at all. Users expect this of a desktop editor.

Dropping a single local .plk file on the canvas, or on a part of the window that takes no drops itself, should open that card, after the usual question about unsaved changes. While the file hovers, the canvas area should show which card would open. Picture drops, panel drags and drags during a modal dialog should behave as before.

The set-up in OnInitDialog turns on mouse tracking and fixes the minimum size, but it never calls setAcceptDrops, so Qt does not consider the main window a drop target. The canvas is a separate widget with its own drop handling: it takes a panel's drag text and local picture files. A card file belongs to neither group, so no code opens it as a card.

The parts for opening a card already exist. OpenProject replaces the card by the content of a file, or reports why it could not be opened and keeps the card, and it returns whether it worked. AskSaveChanges puts the save question and returns true when the work may go on. What is missing is recognising the drag, showing the user what will happen, and calling AskSaveChanges and then OpenProject.

The obvious place would be the drag event handlers of CPalenkoDlg, but overriding them needs new declarations in the class, and they would cover only half of the need. The canvas fills most of the window once a card is open, and it sees a drag before its parent does. It probably also treats the text that some file managers attach to a file drag as a panel's drag text. The window alone therefore cannot be relied on to receive a card file that is dropped on the canvas.

I prefer one small helper widget, CCardDropFrame, which is a child of the window and an event filter on both the window and the canvas. It looks at each drag first. If the drag carries a card file, the helper handles it and returns true, so the canvas never sees it. For any other drag it returns false, and the event goes on to the widget it was sent to. The same widget draws the hint, so the state of the drag and the picture of it stay in one object.

Recognition is deliberately narrow and sits in DraggedCardFile. The drag must have exactly one URL, the URL must be a local file, its suffix must be plk in any case, and the path must name an existing file rather than a folder. The source must also offer a copy action. Several files at once are not taken, because the window holds one card and picking one of them would be a guess.

As a first example, take a drag whose only URL is the local file /tmp/card.plk, moved over the title strip. Under the present lines the window has no acceptDrops, so the cursor shows a refusal and releasing the button does nothing. Under the new lines DraggedCardFile returns "/tmp/card.plk", the frame appears over the canvas area with the label "Open card.plk", and the release leads to OpenProject with that path.

As a second example, take /tmp/photo.jpg dragged over the canvas. The suffix is jpg, so DraggedCardFile returns an empty string, the filter returns false, and the canvas receives the event as it does today. A panel's drag that carries only text has no URLs and takes the same route. If such a drag enters the window outside the canvas, the window now receives the event, but nothing accepts it, so the result is still a refusal.

The path is worked out once, at DragEnter, and kept in m_strFile until the drag leaves or is dropped. DragMove arrives many times a second, and there is no reason to query the file system each time. An empty m_strFile also tells the later events that the drag is not ours, so they pass through untouched. When a drag moves from the canvas to the window, Qt sends a leave and then a new enter, which resets the state correctly.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. Opening a card only reads the file, so the accepted action is always set to Qt::CopyAction, both while hovering and at the drop. This is also why a drag that does not permit copying is left alone.

The card must not be opened inside the drop event itself. AskSaveChanges can show a message box, and OpenProject can show one when the file is damaged. A nested event loop at that point would keep the source application waiting for the end of its drag. The drop therefore only records the path and starts a zero-delay single-shot timer whose context object is the helper, so nothing runs if the window goes away first. The window is activated before the question, because the file manager still has the focus at that moment.

There is one interaction at start-up. The template chooser opens from m_templateTimer, and a drop could arrive while that timer is still running, after which the chooser would appear over the card just dropped. I stop the timer at the drop and start it again only if it was active and no card was opened. That follows the rule the set-up already applies to a project from the command line, where a file that cannot be opened leads to the chooser.

A modal dialog is the other case. Replacing the card underneath an open export or print dialog would change the document that the dialog works on, and I am not certain that every platform plugin keeps drags away from a blocked window. The helper therefore ignores a drag while QApplication::activeModalWidget() returns a widget. Controls that accept drops themselves, probably the text box among them, still get the first chance at a drag over them, and I leave that as it is.

The frame is transparent for mouse events, and Qt skips such a child when it looks for the drop target, so showing the frame does not interrupt the drag that caused it. It takes its geometry from m_rcCanvasArea whenever it is placed, on entering and on each move, so it follows a changed layout without any work in Relayout. A long file name is shortened in the middle, which keeps its end readable. The constructor hides the widget explicitly, because otherwise it would appear together with its parent.

A test should send a DragEnter and a Drop with one .plk URL to the canvas and to the window, process events, and check that TitleText names the dropped card. With a modified card and a save question answered by Cancel, the old card must stay. Two URLs, a folder named x.plk and a move-only drag must be left unaccepted by the window, and a picture drop on the canvas must still add the picture. It is also worth checking that the drop action reported back is a copy, and that the frame is hidden after a leave.

@@ -1,16 +1,22 @@
 #include "shell/palenkodlg.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "canvas/canvas.h"
@@ -37,6 +43,12 @@
 constexpr QRgb kPanelColour = 0xFFEFEFF1;
 constexpr QRgb kCanvasAreaColour = 0xFF444343;
 
+// The frame and the label over the canvas area while a card file is dragged over the window.
+constexpr QRgb kDropFrameColour = 0xFF3B82C4;
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropLabelHeight = 40;
+constexpr int kDropLabelMargin = 16;
+
 // Radius of the window's rounded corners.
 constexpr qreal kCornerRadius = 5;
 
@@ -69,6 +81,22 @@
     return QStringLiteral("%1 (%2)").arg(strTip, key.toString(QKeySequence::NativeText));
 }
 
+// The card file a drag carries: exactly one local file named *.plk that the source lets be copied.
+// Empty for every other drag, pictures and the panels' drag texts among them.
+QString DraggedCardFile(const QDropEvent& event)
+{
+    const QMimeData* pData = event.mimeData();
+    if (!pData || !pData->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (info.suffix().compare(QLatin1String("plk"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
 // Draws the skin picture for the ratio into the rectangle; a missing picture draws nothing.
 void DrawSkin(QPainter& painter, const SkinPicture& skin, qreal dRatio, const QRect& rcTarget)
 {
@@ -76,6 +104,31 @@
     if (!picture.isNull())
         painter.drawImage(rcTarget, picture);
 }
+
+// Opens a card file dropped on the main window or on its canvas. It sees the drags of both before
+// they do, takes those that carry a card file and leaves them every other one. While such a file is
+// over the window it shows itself as a frame over the canvas area that names the card.
+class CCardDropFrame : public QWidget {
+public:
+    CCardDropFrame(CPalenkoDlg& dlg, QWidget* pCanvas);
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+    void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+    // True when the drag carries a card file and is taken.
+    bool OnCardEnter(QDragEnterEvent& event);
+    void OnCardDrop(QDropEvent& event);
+    // Opens the card after the save prompt; with bChooserDue the start-up chooser follows when no
+    // card was opened.
+    void OpenCard(const QString& strFile, bool bChooserDue);
+    void EndDrag();
+
+    CPalenkoDlg& m_dlg;
+    // The card file being dragged over the window, empty when there is none.
+    QString m_strFile;
+};
 
 } // namespace
 
@@ -121,6 +174,8 @@
     // cut whole pixels, so one is set only where the desktop would show the corners black.
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
+    // Only card files are taken, by the CCardDropFrame made with the canvas.
+    setAcceptDrops(true);
     setMinimumSize(kMinWidth, kMinHeight);
     setGeometry(0, 0, 960, 700);
     setWindowTitle(QStringLiteral("Velomira"));
@@ -178,6 +233,8 @@
     m_pCanvas->hide();
     m_pCanvas->m_fnPickPhoto = [this] { return m_pPrompts->GetOpenFileName(this, PictureFileFilter()); };
     g_pCanvas = m_pCanvas;
+    // Belongs to the window, as its child.
+    new CCardDropFrame(*this, m_pCanvas);
 
     LayoutControls();
     SwitchPanel(1);
@@ -507,6 +564,121 @@
         ToggleMaximize();
 }
 
+// ---- Card files dropped on the window -------------------------------------------------------------------
+
+namespace {
+
+// The file is only read: a source that took the drop for a move might delete it.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+CCardDropFrame::CCardDropFrame(CPalenkoDlg& dlg, QWidget* pCanvas)
+    : QWidget(&dlg)
+    , m_dlg(dlg)
+{
+    // The frame must not become the drop target itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    dlg.installEventFilter(this);
+    pCanvas->installEventFilter(this);
+}
+
+bool CCardDropFrame::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::DragEnter)
+        return OnCardEnter(*static_cast<QDragEnterEvent*>(pEvent));
+    if (m_strFile.isEmpty())
+        return QWidget::eventFilter(pWatched, pEvent);
+    switch (pEvent->type()) {
+    case QEvent::DragMove:
+        AcceptAsCopy(*static_cast<QDropEvent*>(pEvent));
+        setGeometry(m_dlg.m_rcCanvasArea);
+        return true;
+    case QEvent::DragLeave:
+        EndDrag();
+        return true;
+    case QEvent::Drop:
+        OnCardDrop(*static_cast<QDropEvent*>(pEvent));
+        return true;
+    default:
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+}
+
+bool CCardDropFrame::OnCardEnter(QDragEnterEvent& event)
+{
+    EndDrag();
+    // The card stays as it is while a modal dialog works on it.
+    if (QApplication::activeModalWidget())
+        return false;
+    m_strFile = DraggedCardFile(event);
+    if (m_strFile.isEmpty())
+        return false;
+    AcceptAsCopy(event);
+    setGeometry(m_dlg.m_rcCanvasArea);
+    raise();
+    show();
+    update();
+    return true;
+}
+
+void CCardDropFrame::OnCardDrop(QDropEvent& event)
+{
+    AcceptAsCopy(event);
+    const QString strFile = m_strFile;
+    EndDrag();
+    // The start-up chooser must not come up over the dropped card.
+    const bool bChooserDue = m_dlg.m_templateTimer.isActive();
+    m_dlg.m_templateTimer.stop();
+    // Opening may ask questions, and the program the file comes from waits until the drop is done.
+    QTimer::singleShot(0, this, [this, strFile, bChooserDue] { OpenCard(strFile, bChooserDue); });
+}
+
+void CCardDropFrame::OpenCard(const QString& strFile, bool bChooserDue)
+{
+    // The file manager still has the focus: a question must not come up behind it.
+    m_dlg.activateWindow();
+    if (m_dlg.AskSaveChanges() && m_dlg.OpenProject(strFile))
+        return;
+    if (bChooserDue)
+        m_dlg.m_templateTimer.start();
+}
+
+void CCardDropFrame::EndDrag()
+{
+    m_strFile.clear();
+    hide();
+}
+
+void CCardDropFrame::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    ApplyQuality(painter);
+    const QColor colour = QColor::fromRgba(kDropFrameColour);
+    const qreal dInset = kDropFrameWidth / 2.0;
+    painter.setPen(QPen(colour, kDropFrameWidth));
+    painter.drawRect(QRectF(rect()).adjusted(dInset, dInset, -dInset, -dInset));
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString strLabel = metrics.elidedText(QStringLiteral("Open ") + QFileInfo(m_strFile).fileName(),
+        Qt::ElideMiddle, width() - 4 * kDropLabelMargin);
+    QRect rcLabel(0, 0, metrics.horizontalAdvance(strLabel) + 2 * kDropLabelMargin, kDropLabelHeight);
+    rcLabel.moveCenter(rect().center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rcLabel, kCornerRadius, kCornerRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(rcLabel, Qt::AlignCenter | Qt::TextSingleLine, strLabel);
+}
+
+} // namespace
+
 // ---- Messages from the canvas and the undo history ------------------------------------------------------
 
 void CPalenkoDlg::SetModified()
